In the host text tests, the expected results for names with bidirectional controls, and the escaped results for screen cells, are written with each backslash doubled. That makes them hard to compare with the text a user would see. They should read exactly as that text does, with the checks unchanged.

These tables pair an input with the escaped text it should become. The expected text is itself full of backslashes, and an ordinary string literal needs each one doubled. The case with the separators `a` to `e` expects 32 escaped bytes, so its source has 32 doubled backslashes. The worst case to read is the one where a backslash in the name is itself escaped: the screen text ends in `x\\y`, but the literal ends in `x\\\\y`. A reader has to halve the backslashes mentally before judging whether the expectation is right.

Raw string literals suit this well, because what stands between the parentheses is the expected text itself. They are standard since C++11, and the header's `std::string_view` already needs a later standard than that. A helper that builds the escapes from bytes would also shorten the table, but it would repeat the logic under test and could share its mistakes. I want the expectations to stay literal.

The inputs must stay ordinary literals. There `\xe2` has to become one byte, whereas in a raw literal it would be four characters, and the case would no longer test a control character at all. The split inputs, such as `"photo\xe2\x80\xae"` followed by `"gnp.exe"`, also stay, because they separate the hex escapes from the text after them. The long expectation keeps its three adjacent pieces, since raw literals concatenate like any others. None of the expected texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form needs no custom delimiter.

The values do not change. For the `photo` input ending in `gnp.txt`, `"photo\\xe2\\x80\\xaegnp.txt"` and `R"(photo\xe2\x80\xaegnp.txt)"` both give `photo\xe2\x80\xaegnp.txt`. For the input with the tab, both forms give `\e[2J\x09x\\y`. Each comparison therefore checks exactly what it checks today, and no new case is needed.

@@ -33,15 +33,15 @@
       // not either; their neighbours stay.
       {"photo\xe2\x80\xae"
        "gnp.exe",
-       "photo\\xe2\\x80\\xaegnp.exe"},
+       R"(photo\xe2\x80\xaegnp.exe)"},
       {"a\xd8\x9c"
        "b\xe2\x80\x8e\xe2\x80\x8f"
        "c\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"
        "d\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9"
        "e",
-       "a\\xd8\\x9cb\\xe2\\x80\\x8e\\xe2\\x80\\x8f"
-       "c\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"
-       "d\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9e"},
+       R"(a\xd8\x9cb\xe2\x80\x8e\xe2\x80\x8f)"
+       R"(c\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad)"
+       R"(d\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9e)"},
       {"\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5",
        "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5"},
   };
@@ -57,13 +57,13 @@
       // Glyphs that code page 437 has, box drawing and the smiley among them.
       {"caf\xc3\xa9 \xe2\x94\x80\xe2\x98\xba", "caf\x82 \xc4\x01"},
       // A character it lacks shows its bytes, so that no two names look alike.
-      {"\xe4\xb8\xad.txt", "\\xe4\\xb8\\xad.txt"},
+      {"\xe4\xb8\xad.txt", R"(\xe4\xb8\xad.txt)"},
       // The escapes of visibleText, whose bytes are plain ASCII.
-      {"\x1b[2J\tx\\y", "\\e[2J\\x09x\\\\y"},
+      {"\x1b[2J\tx\\y", R"(\e[2J\x09x\\y)"},
       {"photo\xe2\x80\xae"
        "gnp.txt",
-       "photo\\xe2\\x80\\xaegnp.txt"},
-      {"raw\xe9", "raw\\xe9"},
+       R"(photo\xe2\x80\xaegnp.txt)"},
+      {"raw\xe9", R"(raw\xe9)"},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437VisibleText(c.text), c.cells) << c.cells;
 }
